When the player closes the window during an `--autoplay` run whose plan reaches the finish line, the program prints "the run ended before the celebration" and exits with status 1. Closing the same window while the plan is still being made gives 0. Quitting is the player's choice, so it should give 0 and no error while such a plan is still playing, and also when the window is closed just as planning ends. Real failures must stay visible: a plan that falls short, or a celebration that is well overdue when the player quits, still gives status 1.

After `game->run()` returns, the present code looks at three things: the code from `run`, `plan.finished` and `watch->celebrated()`. If the code is 0, the plan is finished and the celebration was not seen, it prints "the run ended before the celebration" and returns 1. Nothing there asks why the run ended. A player who closes the window halfway through gets the same answer as a plan that went wrong in the real game.

That contradicts the planning stage, where a closed window returns 0 under the remark that the window was closed while planning. The player does the same thing in the same window, and the status flips from 0 to 1 only because the plan happened to be ready. A script that starts the program and reads its status then sees a failure that did not happen.

There is a smaller version of the same problem right after `planning.take()`. The last `showStill` call, with a wait of 0, also takes window events, and its declaration says it returns false once quitting was asked for. The present code drops that result. If the window is closed between the loop's last look and this call, the program still announces the plan and calls `run`, which probably returns almost at once, and the celebration check then reports a failure.

The information I need is already available. `Game::quitRequested()` is documented as true once the back button asked to quit on the menu or the window was closed. A run that ends at its `--until` time is a different ending by that description, so a run cut off by the clock before the celebration should keep its message and status 1.

The obvious fix is to return 0 whenever `quitRequested()` is true, but that is too generous. `run` goes on until the window is closed or the `--until` time is reached, so without that option every windowed run ends with a quit. If each quit gave 0, a plan that stops working in the real game would never be reported from a window, and the celebration check would only matter for runs that end at a set time.

So the time of the quit has to count too. `plan.endMs` is the virtual time of the finish contact for a finished plan, and `game.nowMs()` gives the virtual time at which the run stopped. The celebration follows the contact after a short while, so I allow `celebrationWaitMs`, 10'000 ms, beyond `endMs`. I take that length from the headless run, which goes on for 10 s after its last scripted touch and has to see the celebration in that time. A quit before that limit cuts the play short, and a later quit without a celebration is still a failure.

Take a finished plan with an `endMs` of 60000. If the player closes the window at 30000, today's code finds code 0, a finished plan and no celebration, so it prints the message and returns 1. With the new check, 30000 is below 70000, so the result is 0 with nothing printed. If the window is closed at 75000 and the celebration never came, 75000 is not below 70000, and the message and status 1 stay as they are today.

An unfinished plan needs a decision of its own. By the time it plays, the search has already fallen short, and the player's quit does not change that. I therefore keep the `plan.finished` test ahead of the quit test, so such a run still says that no plan was found and returns 1, however it ends. A nonzero code from `run`, which means that the trace or the record file could not be written whole, is still passed on before anything else is looked at.

The same rule settles the last `showStill` call. When it returns false and the plan is finished, the program returns 0 without announcing or playing anything, just as it does when the quit comes inside the loop. When the plan is not finished, the program goes on, so an error of the search or a plan that falls short is still reported as it is now. The comment there says that the zero wait goes straight on, which is no longer always true, so it has to change as well.

I move the decision after `run` into a function, `autoplayStatus`, with the time comparison in a small helper, `cutShortByPlayer`. The order of the tests now matters more: code, unfinished plan, celebration, quit, then failure. Early returns show that order more clearly than three conditions that each repeat `watch && code == 0`. Both functions belong in the section that is compiled only with the autoplayer, because they use its types. A run without `--autoplay` still returns the code from `run` directly.

One limit remains, and I accept it. If the block dies early in the real run and the player closes the window before the limit, the status is 0 even though the plan had gone wrong. From the quit and the clock alone that cannot be told from ordinary impatience, and guessing at it would bring back false failures. A check that has to prove a plan can run without a window or leave the window open past the limit.

Tests should pin down both sides. A windowed autoplay run that is closed during play should exit with 0 and print no celebration error, and so should one that is closed as planning completes. A run with a finished plan whose `--until` time comes before the celebration should still exit with 1 and its message, and an unfinished plan should give 1 even when the window is closed. The boundary is worth a case as well: with an `endMs` of 60000, a quit at 69999 gives 0, while one at 70000 without a celebration gives 1.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into the game's options, runs the game and returns an exit status: 2 for
- * a bad command line or input script, 1 for a run that failed, 0 otherwise. Touches come from a
+ * a bad command line or input script, 1 for a run that failed, 0 otherwise. A player who quits
+ * while the autoplayer plans, or while a full plan still plays, also gives 0. Touches come from a
  * script file or from the autoplayer's plan, and both end in the same list, queued before the
  * first frame. Options and script are checked before the game is built. While a plan is being made
  * for a windowed run, a progress screen uses the window in place of the frame loop.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -77,6 +79,37 @@
     drift::DisplayObject* fill_ = nullptr;
     drift::DisplayObject* share_ = nullptr;
 };
+
+// How long after the finish contact the celebration may still be on its way, in virtual time: as
+// long as a headless run goes on after its last scripted touch.
+constexpr int64_t celebrationWaitMs = 10'000;
+
+// True when the player quit while the plan could still reach the celebration. Without --until a
+// window stays open until the player quits, so the quit alone says little: with an endMs of 60000,
+// a quit at 30000 cut the play short, but at 70000 the celebration was already overdue.
+bool cutShortByPlayer(const drift::Game& game, const drift::AutoplayPlan& plan) {
+    return game.quitRequested() && game.nowMs() < plan.endMs + celebrationWaitMs;
+}
+
+// The exit status of a run that played a plan, from the code that run returned. A failure of the
+// autoplayer is told on standard error.
+int autoplayStatus(int code, const drift::Game& game, const drift::AutoplayPlan& plan,
+                   const drift::AutoplayWatch& watch) {
+    // A nonzero code from run is passed on unchanged.
+    if (code != 0) return code;
+    // This test comes before the others so that a run that misses the celebration for want of a
+    // full plan is reported with that cause, also when the player quit it.
+    if (!plan.finished) {
+        std::fprintf(stderr, "driftblock: autoplay: no plan was found that reaches the finish line\n");
+        return 1;
+    }
+    // Quitting is the player's choice, not a failure, as it is while planning.
+    if (watch.celebrated() || cutShortByPlayer(game, plan)) return 0;
+    // A plan that reached the finish line in the search must also be seen to reach the celebration
+    // in the real run.
+    std::fprintf(stderr, "driftblock: autoplay: the run ended before the celebration\n");
+    return 1;
+}
 
 #endif
 
@@ -228,10 +261,12 @@
             }
         }
         plan = planning.take();
-        // A plan that falls short keeps the last percentage instead of claiming 100. The zero wait
-        // below shows this and goes straight on.
+        // A plan that falls short keeps the last percentage instead of claiming 100.
         screen.show(plan.finished ? 100 : planning.percent());
-        game->showStill(screen.view(), 0);
+        // The zero wait shows this and goes straight on, unless the window was closed since the
+        // loop's last look: that is the same choice as in the loop and gives the same status. A
+        // search that failed or fell short goes on all the same, so that it is reported below.
+        if (!game->showStill(screen.view(), 0) && plan.finished) return 0;
     }
     if (autoplayMode) {
         if (!plan.error.empty()) {
@@ -248,7 +283,8 @@
                          "autoplay: no plan reaches the finish line within the search's limit; playing the best one, "
                          "which lasts %.1f s\n",
                          static_cast<double>(plan.endMs) / 1000);
-        // Even a plan that falls short is played; the check after run turns it into status 1.
+        // Even a plan that falls short is played; autoplayStatus turns it into status 1 after run,
+        // whether or not the player quits.
         touches = plan.touches;
     }
 #endif
@@ -262,19 +298,7 @@
         game->setFrameHook([&watch](drift::Game& g) { watch->observe(g); });
     }
     const int code = game->run();
-    // A nonzero code from run is passed on unchanged. This test comes before the next one so that
-    // a run that misses the celebration for want of a full plan is reported with that cause.
-    if (watch && code == 0 && !plan.finished) {
-        std::fprintf(stderr, "driftblock: autoplay: no plan was found that reaches the finish line\n");
-        return 1;
-    }
-    // A plan that reached the finish line in the search must also be seen to reach the celebration
-    // in the real run.
-    if (watch && code == 0 && !watch->celebrated()) {
-        std::fprintf(stderr, "driftblock: autoplay: the run ended before the celebration\n");
-        return 1;
-    }
-    return code;
+    return watch ? autoplayStatus(code, *game, plan, *watch) : code;
 #else
     return game->run();
 #endif
